The sizes of the skip button and the power-up button are written out twice: once where the level reserves room at its bottom, and once where the buttons are placed. A designer who resizes a button must find both, and missing one leaves the level making room for a button of another size. The placing code also mixes screen conversion, arithmetic and view calls. Please rework it so that each button size is stated once and the placement rules read on their own. Positions, frames, the reserve and the help prompt must stay exactly as they are.

levelViewsBottomReserve() and layoutLevelViews() both need the size of the two level buttons, and each writes the numbers itself. The skip button is 30 on a short screen and 40 on any other, and the power-up button is 35 or 50. Both functions pass these pairs to convertFloatWithSmallScreenRatio(), and nothing connects one call to the other.

The risk is a quiet one. If someone raises the power-up button from 50 to 60 in layoutLevelViews() and overlooks the reserve, the button grows while the level still gives up 0.8 × 50 = 40 points instead of 48. The code still compiles and the button still works, so the only symptom is a level that sits too close to the button. That is the reason to state each size once, even though the two copies agree today.

layoutLevelViews() is also harder to read than its job requires. It declares eight locals before it touches a view, two of which are skipHeight0 and skipHeight, and it fills skipFrame inside an if and reads it again much later. A reader has to carry all of that to find out that there are only two rules for the power-up button: beside the skip button when that one is visible, and in the bottom right corner otherwise.

I start with the sizes. A small aggregate, DesignLength, holds the short-screen value and the other value, and converts them on request through ScreenManager::sharedInstance(). Two constants, kSkipHeight and kPowerUpSide, then carry the two pairs. I convert on each call instead of storing a converted float, because ScreenManager has an initialize() that sets the type and the scale, and a namespace-level float could be computed before that has run.

The factor 0.8 appears in both branches of the reserve and becomes kReserveShare. I considered deriving the reserve from the real layout, for instance from the height of the skip frame, which includes the view's margins. That would change the number, and the reserve probably feeds the level's scale, so every level with a visible button could be drawn at another size. The reserve therefore stays a share of the bare button size.

The placement arithmetic goes into LevelButtonRow, a file-local struct built from the view's width, the bottom padding and the skip view's margin. It answers the skip view's frame, the power-up button's frame and the button's two possible positions. It never calls a view, so each rule can be checked by reading one expression. A private member function of GameView would be the other natural home, but it would need a declaration in the header for something that only this code uses.

One part of the order has to survive. buttonMinX() is the left edge of the skip button inside its view, and the button sits flush right, so the value depends on the frame the view has at that moment. layoutLevelViews() must hand over the new frame first and ask for buttonMinX() afterwards. For that reason LevelButtonRow takes the edge as an argument of powerUpBesideSkip() and not in its constructor, where it would have to be read before the frame is set.

The frame of the skip view has an unusual convention: its y is the top edge, not the bottom one. The comment that explains this moves to skipFrame(), next to the expression it describes. powerUpBesideSkip() still takes the frame's y and subtracts half the skip height. Writing bottom + 0.5f * skipHeight would be shorter and equal on paper, but float rounding could differ in the last bit, and positions are meant to stay identical.

Take a screen that is not short, with screenScale 1, a width of 320, a bottom padding of 10 and a skip view whose margin is 5. Today skipHeight is 40 + 2 × 5 = 50, the skip frame is (0, 60, 320, 50), and with buttonMinX() at 240 and a margin of 6 the power-up button goes to (234, 35). With the row, skipFrame() gives the same (0, 60, 320, 50), and powerUpBesideSkip(240) gives 240 − 6 and 60 − 25, which is again (234, 35).

With the skip view hidden on that same screen, the present code puts the button at x = 320 − 6 = 314 and y = 6 + 10 + 25 = 41, and powerUpAlone() computes the same sum in the same order. The reserve is 0.8 × 40 = 32 when the skip button is visible and 0.8 × 50 = 40 when only the power-up button is. On a short screen of scale 1 these become 24 and 28. Both versions agree on all of them.

The test for a usable button, pointer set and isVisible() true, is also repeated: twice in the reserve, once in the layout and once in showHelpPopup(). I give it the name isShown(), taking a const eng::Node pointer, since both views are widgets that are already added to the interface layer as nodes. showHelpPopup() uses it too, so that a prompt and a reserve cannot come to disagree about when a button counts. Because the helper names eng::Node directly, I include engine/core/Node.h for it.

Missing views need care. Without a skip view the present code leaves skipHeight at the bare button height and skipFrame empty, and neither value is used, because the button then takes the corner. In the new code I pass a margin of 0 in that case, so skipHeight comes out the same and is equally unused. Without a power-up view the function still returns right after framing the skip view.

One thing I notice and leave alone: beside a skip view with a small margin, the power-up button is taller than the row. With a bottom padding of 10, a skipHeight of 40 and a side of 50, its centre is at 30 and its lower edge at 5, inside the padding. That is how the buttons are placed today, and moving them is a design decision that does not belong in a rework meant to keep every position.

A test cannot reach the file-local struct, so it has to go through GameView. It should pin the reserve for the four combinations of visible and hidden buttons, including that the skip button's value wins when both are visible and that the result is 0 when neither is. It should also pin the power-up button's position with the skip view visible and hidden, and lay out twice with different widths, so that a stale buttonMinX() would show. The short screen deserves its own case, because that is where the first number of each pair is used.

@@ -4,6 +4,7 @@
 
 #include "core/geometry/GeometryHelpers.h"
 #include "core/metrics/ScreenManager.h"
+#include "engine/core/Node.h"
 #include "model/levels/LevelDescriptor.h"
 #include "play/powerup/PowerUpView.h"
 #include "play/skip/SkipView.h"
@@ -16,10 +17,69 @@
 // power-up view as its delegate. powerUpViewCanBeUsed() tells whether a power-up may be armed and
 // powerUpViewUse() arms it: a sword level stores it in activePowerUp until a stroke spends it,
 // while a gun level swaps the hero's weapon at once. Placement depends on whether the skip view is
-// visible, so layoutLevelViews() has to run again after that changes.
+// visible, so layoutLevelViews() has to run again after that changes. The buttons' sizes stand once,
+// in kSkipHeight and kPowerUpSide: the room reserved for a button and its place both follow from
+// them.
 constexpr int kPowerUpZ = 900;
 constexpr int kSkipZ = 1001;
 const eng::Color4F kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// A length given for a screen 320 units wide: one value for short screens, one for the others.
+// Converted at each call, since the screen's type and scale are not known when constants are built.
+struct DesignLength {
+    float shortScreen;
+    float otherScreen;
+
+    float converted() const {
+        return ScreenManager::sharedInstance()->convertFloatWithSmallScreenRatio(shortScreen, otherScreen);
+    }
+};
+
+constexpr DesignLength kSkipHeight{30.0f, 40.0f};   // without the skip view's own margins
+constexpr DesignLength kPowerUpSide{35.0f, 50.0f};  // the button's frame is square
+// The share of a button's size that the level gives up at its bottom.
+constexpr float kReserveShare = 0.8f;
+
+// A missing or hidden button gets no reserve, moves no other button and answers no help prompt.
+bool isShown(const eng::Node* view) {
+    return view && view->isVisible();
+}
+
+// The row of buttons above the level's bottom padding: the skip view over the whole width, the
+// power-up button beside the skip button or alone in the right corner. Only lengths, y up; it calls
+// no view, so the caller decides when each view is read and placed.
+struct LevelButtonRow {
+    LevelButtonRow(float viewWidth, float bottomPadding, float skipMargin)
+        : width(viewWidth),
+          bottom(bottomPadding),
+          margin(ScreenManager::sharedInstance()->convertFloat(6.0f, 1.0f)),
+          skipHeight(kSkipHeight.converted() + 2.0f * skipMargin),
+          powerUpSide(kPowerUpSide.converted()) {}
+
+    // The y is the frame's top edge, as powerUpBesideSkip() takes it: with bottom 10 and skipHeight
+    // 40 it is 50, and the centre lies at 30.
+    eng::Rect skipFrame() const { return eng::Rect(0.0f, bottom + skipHeight, width, skipHeight); }
+
+    eng::Rect powerUpFrame() const { return eng::Rect(0.0f, 0.0f, powerUpSide, powerUpSide); }
+
+    // Both places are those of the button's right middle.
+    // Just left of the skip button, centred on the skip view.
+    eng::Vec2 powerUpBesideSkip(float skipButtonMinX) const {
+        return eng::Vec2(skipButtonMinX - margin, skipFrame().origin.y - 0.5f * skipHeight);
+    }
+
+    // One margin clear of the right edge and of the bottom padding: with bottom 10, margin 6 and
+    // powerUpSide 50 the centre is at 41 and the lower edge at 16.
+    eng::Vec2 powerUpAlone() const {
+        return eng::Vec2(width - margin, margin + bottom + 0.5f * powerUpSide);
+    }
+
+    float width;
+    float bottom;
+    float margin;
+    float skipHeight;  // with the skip view's margin above and below
+    float powerUpSide;
+};
 
 }  // namespace
 
@@ -41,44 +101,24 @@
 }
 
 float GameView::levelViewsBottomReserve() const {
-    ScreenManager* screen = ScreenManager::sharedInstance();
     // The skip button's reserve wins over the power-up button's.
-    if (skipView && skipView->isVisible()) return 0.8f * screen->convertFloatWithSmallScreenRatio(30.0f, 40.0f);
-    if (powerUpView && powerUpView->isVisible())
-        return 0.8f * screen->convertFloatWithSmallScreenRatio(35.0f, 50.0f);
+    if (isShown(skipView)) return kReserveShare * kSkipHeight.converted();
+    if (isShown(powerUpView)) return kReserveShare * kPowerUpSide.converted();
     return 0.0f;
 }
 
 void GameView::layoutLevelViews() {
-    ScreenManager* screen = ScreenManager::sharedInstance();
-    const float w = visibleSize.width;
-    const float bottom = levelBottomPadding;
-    const float skipHeight0 = screen->convertFloatWithSmallScreenRatio(30.0f, 40.0f);
-    const float pw = screen->convertFloatWithSmallScreenRatio(35.0f, 50.0f);
-    const float margin = screen->convertFloat(6.0f, 1.0f);
-    float skipHeight = skipHeight0;
-    eng::Rect skipFrame;
-    if (skipView) {
-        skipHeight = skipHeight0 + 2.0f * skipView->margin;
-        // The y is the frame's top edge, as the centring below takes it: with bottom 10 and
-        // skipHeight 40 it is 50, and the centre lies at 30.
-        skipFrame = eng::Rect(0.0f, bottom + skipHeight, w, skipHeight);
-        skipView->setFrame(skipFrame);
-    }
+    const LevelButtonRow row(visibleSize.width, levelBottomPadding, skipView ? skipView->margin : 0.0f);
+    if (skipView) skipView->setFrame(row.skipFrame());
     if (!powerUpView) return;
-    powerUpView->setFrame(eng::Rect(0.0f, 0.0f, pw, pw));
+    powerUpView->setFrame(row.powerUpFrame());
     powerUpView->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
     // The skip view has its new frame by now, so buttonMinX() is not read from the previous
     // layout.
-    if (skipView && skipView->isVisible()) {
-        // Just left of the skip button, centred on the skip view.
-        powerUpView->setPosition(
-            eng::Vec2(skipView->buttonMinX() - margin, skipFrame.origin.y - 0.5f * skipHeight));
+    if (isShown(skipView)) {
+        powerUpView->setPosition(row.powerUpBesideSkip(skipView->buttonMinX()));
     } else {
-        // Anchored at its right middle, the button stays one margin clear of the right edge and of
-        // the bottom padding: with bottom 10, margin 6 and pw 50 its centre is at 41 and its lower
-        // edge at 16.
-        powerUpView->setPosition(eng::Vec2(w - margin, margin + bottom + 0.5f * pw));
+        powerUpView->setPosition(row.powerUpAlone());
     }
 }
 
@@ -157,5 +197,5 @@
 }
 
 void GameView::showHelpPopup() {
-    if (powerUpView && powerUpView->isVisible()) powerUpView->buttonAction();
-}
+    if (isShown(powerUpView)) powerUpView->buttonAction();
+}
